Adding or inserting an entry in an animation sequence can break the pairing of animations and subtitles. If memory runs out partway through, the animation is stored without its subtitle, and entries from that index on are shown with the wrong text. Passing a string that the sequence already holds, for example an existing animation name as the new subtitle, can store the wrong text or read freed memory.

A failed add or insert should leave the entries of both lists as they were, and arguments taken from the sequence itself should be stored with the value they had at the call. Ordinary calls must behave as they do today.

Add and Insert each do their work in two steps: the animation goes into mAnimations, then the subtitle goes into mSubtitles. Everything else about the sequence depends on one index naming both halves of an entry. The two steps are only safe together if the second one cannot fail after the first has succeeded, and if the first one cannot disturb what the second one reads. Neither condition holds at present.

The first problem is failure. Copying a std::string into a vector can throw std::bad_alloc, either because the vector has to grow or because the string itself is too long for its internal buffer. A subtitle is probably a whole sentence, so its copy is the more likely one to need the heap. When it throws, the animation is already stored and nothing takes it back.

Take a sequence with animations A, B, C and subtitles a, b, c. If Add("D", "d") fails at the second push_back, the animations are A, B, C, D and the subtitles are still a, b, c. A later Add("E", "e") that succeeds puts E at index 4 but e at index 3, so D is paired with e and E has no subtitle. A failing Insert(1, "X", "x") does its damage at once: the animations become A, X, B, C, while index 1 of the subtitles still holds b and index 2 holds c.

The second problem is aliasing, and it needs no memory shortage. Both parameters are const references, and GetAnimations and GetSubtitles hand out references to the lists themselves. A vector copes with being given one of its own elements, but it knows nothing about a reference that is waiting to be used on the other list. With animations A, B and subtitles a, b, the call Insert(0, "X", sequence.GetAnimations()[0]) should store A as the subtitle. Under the present lines the animation insert shifts the list first, and the standard no longer guarantees what the subtitle reference names. In practice, with spare capacity, it names slot 0, which now holds X, so the subtitles become X, a, b.

Add has the same hazard when the animation list is full. The first push_back then reallocates the storage, the subtitle reference points into freed memory, and the second push_back reads it. This would probably stay unnoticed in short sequences, because kReserved is 50 and the lists probably start with that much room.

One remedy is to catch the exception after the first step, undo it and rethrow. That would repair the failure case, but it needs a handler in both functions and does nothing for the aliased argument. I prefer to reorder the work so that everything that can throw happens before either list's contents change. Copying both arguments into locals first fixes the aliasing as well, since the values are taken while the references are still good. One ordering solves both problems without a catch block.

After the copies, each list needs room for one more element. A plain reserve(size() + 1) would do that, but an implementation may allocate exactly the requested amount, and then every addition to a full list would reallocate. MakeRoom therefore returns at once if there is spare capacity and otherwise doubles the size, with kReserved as the minimum. A full list of 50 entries gets room for 100, and a list with no storage at all gets room for 50. If the second MakeRoom throws, the first list has more capacity than before but the same entries, which is harmless.

What remains is moving two ready strings into lists with free space. Moving a std::string with the standard allocator does not throw, and shifting the later entries for an insert uses only moves. The guarantee rests on that property, so I assert it at compile time for both move construction and move assignment. PlaceEntry, which does the positioned insertion, is noexcept for the same reason. Add can keep push_back, because with the room already made it only has to construct one string by moving.

With the new order, the failing Add("D", "d") throws while the strings are copied or while room is made, and the lists remain A, B, C and a, b, c. The caller still receives the exception, which is right, because the entry was not stored. For Insert(0, "X", sequence.GetAnimations()[0]) on A, B, the local copy holds A before anything shifts, so the animations become X, A, B and the subtitles A, a, b. An argument taken from the same list also works, since it is copied first in the same way.

Insert hands an index at or beyond the end to Add, and that path needs no separate treatment: the references are passed on before either list has changed, and Add makes its own copies. Scene code inserts a name with an empty subtitle at its insert index, and that call gets the same result as now. The signatures stay as they are, and so do the order of entries and the choice between inserting and appending.

The cost is small. Each string is still copied once, into a local instead of directly into the vector, and then moved. The description at the head of the file should state the new guarantee, since the pairing of indices is what that text promises and the order of the steps is now part of keeping it.

A test should pin the aliased cases, because they are simple to write: the Insert at 0 described above, and an Add into a sequence that already has 50 entries, with the first animation name passed as the subtitle. The second one is mostly useful under an address checker, since reading freed memory may happen to give the right text. Checking the failure case needs an allocator that can be made to fail, for instance a replaced global operator new; the assertion would then be that both lists have the same entries as before the call.

@@ -3,11 +3,17 @@
  * inserting, removing, clearing and moving change both lists in the same call, which keeps the
  * indices paired; the setters replace one side and leave the lengths alone. An index out of range
  * appends, does nothing or gives an empty string.
+ *
+ * Adding and inserting do all that can fail (copying the two strings, making room) before they touch
+ * an entry, so running out of memory leaves the entries of both lists as they were. Their arguments
+ * may be strings that the sequence itself holds.
  */
 #include "library/client/scene/AnimationSequence.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "library/common/Logger.h"
 
@@ -15,7 +21,22 @@
 
 namespace {
 
+// The least room a list is given.
 constexpr size_t kReserved = 50;
+
+// Adding and inserting rely on this: once there is room, a ready string goes into a list by moves
+// alone, so the second list cannot fail after the first has changed.
+static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+                  std::is_nothrow_move_assignable_v<std::string>,
+              "moving a string must not throw");
+
+// Makes sure that one more entry fits without a reallocation. May throw; the entries stay as they
+// are in any case.
+void MakeRoom(std::vector<std::string>& list) {
+    if (list.size() < list.capacity()) return;
+    // Doubled, since asking for a single place more could reallocate on every call.
+    list.reserve(std::max(kReserved, list.size() * 2));
+}
 
 // Moves element `from` to position `at` of the vector (rotating the entries between).
 void MoveEntry(std::vector<std::string>& list, size_t from, size_t at) {
@@ -30,6 +51,12 @@
     }
 }
 
+// Puts a ready string at position `index`, shifting the later entries up. MakeRoom must have been
+// called for the list, so that nothing is allocated here.
+void PlaceEntry(std::vector<std::string>& list, size_t index, std::string&& entry) noexcept {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+}
+
 }  // namespace
 
 AnimationSequence::AnimationSequence() {
@@ -38,8 +65,15 @@
 }
 
 void AnimationSequence::Add(const std::string& animation, const std::string& subtitle) {
-    mAnimations.push_back(animation);
-    mSubtitles.push_back(subtitle);
+    // Copied before either list changes: an argument may refer to an entry of this sequence, and
+    // growing a list would leave that reference dangling.
+    std::string newAnimation = animation;
+    std::string newSubtitle = subtitle;
+    MakeRoom(mAnimations);
+    MakeRoom(mSubtitles);
+    // Nothing from here on can throw.
+    mAnimations.push_back(std::move(newAnimation));
+    mSubtitles.push_back(std::move(newSubtitle));
 }
 
 void AnimationSequence::Insert(size_t index, const std::string& animation, const std::string& subtitle) {
@@ -49,8 +83,15 @@
         Add(animation, subtitle);
         return;
     }
-    mAnimations.insert(mAnimations.begin() + static_cast<std::ptrdiff_t>(index), animation);
-    mSubtitles.insert(mSubtitles.begin() + static_cast<std::ptrdiff_t>(index), subtitle);
+    // Copied first as in Add; here the shifting of the entries alone would already change what a
+    // reference into the animation list names.
+    std::string newAnimation = animation;
+    std::string newSubtitle = subtitle;
+    MakeRoom(mAnimations);
+    MakeRoom(mSubtitles);
+    // Nothing from here on can throw.
+    PlaceEntry(mAnimations, index, std::move(newAnimation));
+    PlaceEntry(mSubtitles, index, std::move(newSubtitle));
 }
 
 void AnimationSequence::RemoveAt(size_t index) {
